Textured line strips and loops keep the texture scale chosen for their first segment. When a strip runs towards the viewer and w shrinks, the factor applied to later vertices' texture coordinates grows without bound, well past the 128.0 limit that the rasterizer helpers already define. Please make thin textured strips and loops pick a fresh scale and fresh repeat offsets when a new vertex would exceed that limit, continuing from the previous vertex in a new packet. Stipple, colour and bounds tracking must carry on across the break, and strips that stay within the limit must produce the same commands as today.

The first-index routine calls PrepareTexture(ctx, s, e) for a textured segment. That call takes the repeat offsets from s and sets textureScale to 100.0 times the smaller w of the two vertices, so the nearer vertex gets a factor of about 100. DrawLineCont never revisits that choice. It runs TexCoordHook on the new vertex, calls ScaleVertex with whatever scale the context holds, and ignores the factor that ScaleVertex returns.

That factor is the scale divided by the vertex's own w, so it rises as w falls. A strip that starts far away and comes close therefore sends larger and larger coordinates. The shared helpers already treat 128.0 as the ceiling, through AboveRescaleLimit, and the triangle continuations probably apply it. Thin lines have no such check.

Take a first segment with w equal to 4 at both ends. The scale becomes 400 and both factors are 100. If the next vertex has w equal to 1, the present continuation multiplies its coordinates by 400, so with q equal to 1 it sends a scaled q of 400. With the new check, 400 is above 128, so the segment is prepared again: the scale becomes 100, the previous vertex is sent again with factor 25, and the new vertex gets factor 100.

If the next vertex has w equal to 3.125 instead, the factor is exactly 128. AboveRescaleLimit is a strict comparison, so the vertex is appended to the open packet just as now. A strip with constant w stays at about 100 and never reaches the new path, which is why ordinary orthographic drawing keeps its command stream.

Changing textureScale and simply appending the vertex would be wrong. The previous vertex is already in the packet with the old scale, and the two ends of a segment have to share one scale for the interpolated coordinates to be right. So the packet has to end and a new one has to start at s, with s scaled again. PrepareTexture does exactly that for a pair of vertices. It also takes new repeat offsets from s, which helps a long strip that has wandered far from its first repeat.

I decide before the room check, because the factor needs only textureScale and the vertex's w, not its texture coordinates. Deciding after the room check could leave a freshly opened packet holding just s, followed at once by a closer and another header. The non-finite test stays in front of everything, so a dropped primitive never restarts a packet. The test looks only at the factor and not at the scaled q: a vertex with q equal to 2 has a scaled q of 200 even at factor 100, so rescaling could not cure it and every segment would open a new packet.

A fresh scale gives the smaller w a factor of 100, which is below 128, so one restart is enough for a given segment. This depends on two constants that live elsewhere, so I pin the relation with a static_assert beside the new routine. If someone raised the scale base past the limit, strips would restart on each vertex, and the build should stop before that happens.

The restart writes the closer first and then asks for room for one header and two vertices, which is 52 bytes for the plain textured format with its 24-byte vertices. If the room is short, it calls FlushForLine with closeFirst false, because the closer is already written. FlushForLine also refreshes the stipple register before the half is handed over. The header comes from baseHeader, which may carry the stipple continuation by then, just as in the existing flush path. Both paths now share a small helper for this. TrackSegment runs once for the segment, so the stipple position advances once even though s is sent twice.

Colour needs little care. Only e goes through ColorHook, because s still has the drawColor it was sent with, and the existing flush path already relies on that when it writes s again. Scaling s again does read its texture coordinates through drawTexCoord. That pointer should still be good, since s is the vertex immediately before e, but this is worth confirming against the vertex stage.

A test should drive a strip with w values 4, 4 and 1 and expect the first packet to close after two vertices, then a second header with s at factor 25 and e at factor 100. A companion with 4, 4 and 3.125 should show one unbroken packet. I would also cover the restart with too little room left, expecting a single closer before the flush, and a stippled strip, expecting the stipple position to match that of the same strip drawn without a restart.

@@ -1,7 +1,8 @@
 // Thin lines: GL_LINES as vertex pairs of one Vec packet while the header
 // stays the same, strips and loops as one polyline packet to which the
-// continuation twin adds one vertex per segment. Arguments are (end, start);
-// the packet always receives the start first.
+// continuation twin adds one vertex per segment; a textured strip whose w
+// shrinks too far goes on in a new packet with a texture scale of its own.
+// Arguments are (end, start); the packet always receives the start first.
 #include "raster/line.h"
 
 #include <array>
@@ -31,6 +32,24 @@
   const bool antialiased = (ctx->primitiveFlags & kTrackAntialiased) != 0;
   if (antialiased) GrowMinor(ctx, s, e, 1.0f);
   if (ctx->primitiveFlags & kTrackStipple) AdvanceStipple(ctx, s, e, antialiased);
+}
+
+// Both vertices of a segment into the packet just opened or appended to.
+template <class F>
+void PutSegment(RenderContext* ctx, const VertexRecord* s, const VertexRecord* e) {
+  uint32_t*& w = ctx->commandWritePointer;
+  GrowHeaderBox(ctx, At(s), At(e));
+  w = PutThinVertex<F>(w, s);
+  w = PutThinVertex<F>(w, e);
+  TrackSegment(ctx, At(s), At(e));
+}
+
+// Opens the packet of a running strip again; the caller sends s next.
+template <class F>
+void ReopenStrip(RenderContext* ctx) {
+  // baseHeader may carry the stipple continuation by now.
+  ctx->openPacketHeader = ctx->baseHeader | kVecHeaderBits<F>;
+  *ctx->commandWritePointer++ = ctx->openPacketHeader;
 }
 
 template <class F>
@@ -69,22 +88,43 @@
     TexCoordHook(ctx, s);
     PrepareTexture(ctx, s, e);
   }
-  GrowHeaderBox(ctx, At(s), At(e));
-  w = PutThinVertex<F>(w, s);
-  w = PutThinVertex<F>(w, e);
-  TrackSegment(ctx, At(s), At(e));
+  PutSegment<F>(ctx, s, e);
+}
+
+// A fresh scale keeps the factor of the smallest w below the limit, so one
+// restart is enough for a segment.
+static_assert(kTextureScaleBase < std::bit_cast<float>(kRescaleFactor));
+
+// The strip's w has shrunk so far that its texture scale is too large for e.
+inline bool OutgrowsTextureScale(const RenderContext* ctx, const VertexRecord* e) {
+  return AboveRescaleLimit(TextureFactor(ctx->textureScale, WindowW(e)));
+}
+
+// Continues a textured strip from s in a new packet, with offsets and scale
+// taken from this segment: both ends of a segment must share one scale.
+template <class F>
+void DrawLineRescaled(RenderContext* ctx, VertexRecord* e, VertexRecord* s) {
+  static_assert(F::kTexture);
+  *ctx->commandWritePointer++ = kVecCloser;
+  if (RoomShort(ctx, 4 + 2 * kVertexBytes<F>)) FlushForLine(ctx, false);
+  ReopenStrip<F>(ctx);
+  if constexpr (F::kColor) ColorHook(ctx, e);
+  TexCoordHook(ctx, e);
+  PrepareTexture(ctx, s, e);
+  PutSegment<F>(ctx, s, e);
 }
 
 // Runs only after its first-index routine or itself: the open packet ends at s.
 template <class F>
 void DrawLineCont(RenderContext* ctx, VertexRecord* e, VertexRecord* s, VertexRecord*, VertexRecord*) {
   if (NonFiniteXY(e)) return DropPrimitive(ctx);
+  if constexpr (F::kTexture) {
+    if (OutgrowsTextureScale(ctx, e)) return DrawLineRescaled<F>(ctx, e, s);
+  }
   uint32_t*& w = ctx->commandWritePointer;
   if (RoomShort(ctx, kVertexBytes<F>)) {
     FlushForLine(ctx, true);
-    // baseHeader may carry the stipple continuation by now.
-    ctx->openPacketHeader = ctx->baseHeader | kVecHeaderBits<F>;
-    *w++ = ctx->openPacketHeader;
+    ReopenStrip<F>(ctx);
     w = PutThinVertex<F>(w, s);
   }
   if constexpr (F::kColor) ColorHook(ctx, e);
@@ -93,7 +133,7 @@
   }
   if constexpr (F::kTexture) {
     TexCoordHook(ctx, e);
-    ScaleVertex(ctx, e);
+    ScaleVertex(ctx, e);  // within the limit, or DrawLineRescaled had it
   }
   GrowHeaderBox(ctx, At(s), At(e));
   w = PutThinVertex<F>(w, e);
